The protocol fuzz target reads each line with the message types' own parse and build functions, from two hand-written lists of types. It does not call the functions that pick a message by its command word, or the ones that build bytes from the picked message, although host and clients depend on them. The target should check that they agree with the message types for every message in both directions, without relying on the fuzzer to guess command words. It should also check that framed messages come back whole. A newly added message should be covered automatically. Every existing check must stay.

The target takes every line the framer completes, strips the command word with `splitCommand`, and hands the remaining bytes to each message type in turn. `readTyped` calls `T::parse`, returns if the type refuses the body, and otherwise checks that `build` and `parse` are inverses. That is a good property, but it stops at the individual types. Nothing in `readTyped`, `readAsEach` or `readAsEveryMessage` calls `parseRequest`, `parseAnnouncement`, `buildRequest` or `buildAnnouncement`.

Those four functions matter because they connect the types to real traffic. The host dispatches a `Request` and the client an `Announcement`, both with `std::visit`, so a command word that selects the wrong alternative is a protocol fault even if each type is perfect. With the present checks, a dispatcher that forgets one command word, or a builder that writes something other than the type's own bytes, passes this target unnoticed.

The second weakness is the pair of type lists in `readAsEveryMessage`. They repeat the alternatives of the two variants by hand, so a new message that joins a variant is fuzzed here only if somebody remembers this function too. `StartGame` also shows that the lists do not describe the directions exactly: it stands only in the first list, although the host relays it to clients and it is an alternative of `Announcement` as well.

Simply calling both dispatchers on the incoming line would be the smallest step, but it would be a weak test. A dispatcher reaches a type's parser only when the line starts with the right command word, so the fuzzer would have to produce each word before any body behind it counted. The present code avoids that problem by giving one body to every type, and I want to keep that advantage. So for each type I compose a line from `T::Command`, the separator and the body, and pass that line to the dispatcher of the direction.

The two directions need the same checks with different functions, so I describe each one with a small struct, `ToHost` and `ToClient`, holding the variant type and static `parse` and `build` functions. `readTyped` then takes the direction as a template parameter beside the message type. Writing the checks twice, once per direction, would bring back the duplication that makes the hand-written lists fragile. For the types themselves, `readAsEach` deduces its pack from the variant through a `std::type_identity` argument. This needs no default-constructed message and follows the variant whenever it changes. `std::type_identity` is C++20, which the defaulted comparison operators of the message types already require.

Inside `readTyped` the dispatcher runs first, and I record whether it throws `ProtocolError`. An empty optional alone is not enough, because it could mean either a refusal or an unknown command word, and those are different results. If `T::parse` refuses the body, the dispatcher must have refused it as well. If `T::parse` accepts it, the optional must be filled, must hold the alternative `T` and must equal the directly parsed value. Checking the alternative matters because several messages have the same fields, for example `NewPlayerInfo` and `ExistingPlayers`, which both hold a seat and a name.

For an accepted value, the builder of the direction has to give the same bytes as `value.build()`, and the dispatcher has to read those bytes back to an equal message. The second parse stands outside any `try`, as the existing `T::parse(body)` checks do. A `ProtocolError` there means that the program refuses a message it built itself, and an uncaught exception is a suitable way for a fuzz target to report that.

The line as received still deserves its own check, because composed lines always carry a known command word. In `readAsEach` I compute `known` by comparing the command from `splitCommand` with every `T::Command` of the direction. A dispatcher may return a message exactly when `known` is true, and it may throw only when `known` is true. This pins down that a foreign word is passed over, not refused. A line without a separator has an empty command, so both dispatchers have to return an empty optional for it.

The last step on the way to a peer is `protocol::frame`, so `checkSent` frames a message, feeds it to a fresh `MessageFramer`, and expects exactly that message and no pending bytes. I call it for received messages in `checkFraming` and for built lines in `readTyped`. A built line can be longer than the received one, because another type's command word may be longer and missing trailing fields are written out. `checkSent` therefore skips anything above `MessageFramer::MaxPending`, since a peer's framer rightly overflows there. Received messages have already passed the size check when they reach it. An empty message is valid too, because the comparison with `split` already expects the framer to return it.

Take the line `CMD_nextplayer+2+4+7`. Today its body `2+4+7` goes to `NextPlayer::parse`, which gives seat 2, phase 4 and round 7, and only the type's own round trip is checked. With the new checks, `parseAnnouncement` must return a message for the line and `parseRequest` must return an empty optional. The same body also goes behind every other command word. For instance, `CMD_logininfo+2+4+7` must come out of `parseRequest` as the `LoginInfo` that `LoginInfo::parse` reads from `2+4+7`.

Now take `CMD_nextplayer+0+4+7`. The seat is outside 1 to 4, so `NextPlayer::parse` throws, and the present `readTyped` just returns for that type. Under the new code `parseAnnouncement` must throw for the composed line as well, otherwise the check that the dispatcher refuses such a body aborts. The received line itself also makes the dispatcher throw, which is allowed because `known` is true for that direction.

The cost is some extra parsing per type and line, which is acceptable for a fuzz target. The input layout stays as it is, with the first two bytes as the seed and the rest as the stream, so saved inputs keep their meaning. The new expectations rest on the declared contracts of the dispatchers, the builders and `frame`. Their implementations probably follow those contracts directly, but a run over the existing inputs should confirm it.

@@ -1,5 +1,7 @@
 // The protocol helpers: the framer cut at arbitrary read boundaries, a received
-// message's fields read in an arbitrary order, and every line read as each typed message.
+// message's fields read in an arbitrary order, and every line read as each typed message of
+// both directions, by the message type itself and through the direction's dispatcher; what
+// they build is framed and received again.
 //
 // Input: byte 0 and 1 seed the read boundaries and the order of the field reads; the rest
 // is the byte stream of one connection.
@@ -10,11 +12,30 @@
 #include "protocol.h"
 #include "requests.h"
 
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace fuzz_protocol {
 
 namespace {
 
 using fuzzsupport::check;
+
+// The two directions of a connection: the messages of each, their dispatcher and builder.
+struct ToHost
+{
+    using Message = protocol::Request;
+    static std::optional<Message> parse(const QByteArray &line) { return protocol::parseRequest(line); }
+    static QByteArray build(const Message &message) { return protocol::buildRequest(message); }
+};
+
+struct ToClient
+{
+    using Message = protocol::Announcement;
+    static std::optional<Message> parse(const QByteArray &line) { return protocol::parseAnnouncement(line); }
+    static QByteArray build(const Message &message) { return protocol::buildAnnouncement(message); }
+};
 
 // The framer's messages must not depend on how the stream was cut into reads.
 QList<QByteArray> frameInReads(const QByteArray &stream, unsigned seed)
@@ -31,6 +52,17 @@
     return messages;
 }
 
+// A framed message reaches the peer as that one message, up to the size a peer accepts.
+void checkSent(const QByteArray &message)
+{
+    if (message.size() > MessageFramer::MaxPending)
+        return;
+    MessageFramer peer;
+    const QList<QByteArray> received = peer.feed(protocol::frame(message));
+    check(received == QList<QByteArray>{message} && peer.pendingSize() == 0,
+          "a framed message is received whole and alone");
+}
+
 void checkFraming(const QByteArray &stream, unsigned seed)
 {
     MessageFramer whole;
@@ -39,9 +71,11 @@
     QList<QByteArray> split = stream.split(protocol::Terminator);
     split.removeLast(); // the unfinished rest
     check(whole.overflowed() || expected == split, "framer gives the messages between terminators");
-    for (const QByteArray &m : expected)
+    for (const QByteArray &m : expected) {
         check(!m.contains(protocol::Terminator) && m.size() <= MessageFramer::MaxPending,
               "a message holds no terminator and fits the limit");
+        checkSent(m);
+    }
 }
 
 void readFields(const QByteArray &line, unsigned order)
@@ -78,38 +112,56 @@
 }
 
 // A body a message type accepts builds to a line that reads back as the same value, and
-// that line builds to itself.
-template <typename T>
+// that line builds to itself. The dispatcher, given the body behind the type's command
+// word, refuses and accepts the same bodies and gives the same values and bytes.
+template <typename Direction, typename T>
 void readTyped(const QByteArray &rest)
 {
+    std::optional<typename Direction::Message> dispatched;
+    bool refused = false;
+    try {
+        dispatched = Direction::parse(QByteArray(T::Command) + protocol::Separator + rest);
+    } catch (const protocol::ProtocolError &) {
+        refused = true;
+    }
     T value;
     try {
         value = T::parse(rest);
     } catch (const protocol::ProtocolError &) {
+        check(refused, "the dispatcher refuses a body its message type refuses");
         return;
     }
+    check(dispatched && std::holds_alternative<T>(*dispatched) && std::get<T>(*dispatched) == value,
+          "the dispatcher gives the value its message type reads");
     const QByteArray line = value.build();
     const auto [command, body] = protocol::splitCommand(line);
     check(command == T::Command, "a built message starts with its command word");
     check(T::parse(body) == value, "a built message reads back as its value");
     check(T::parse(body).build() == line, "a rebuilt message is the same bytes");
+    check(Direction::build(*dispatched) == line, "a dispatched message builds to its type's bytes");
+    check(Direction::parse(line) == dispatched, "a built message reads back through the dispatcher");
+    checkSent(line);
 }
 
-template <typename... T>
-void readAsEach(const QByteArray &rest)
+// Reads the line as it came through the dispatcher, then its body as each alternative of
+// the direction's variant, so a message added there is covered here.
+template <typename Direction, typename... T>
+void readAsEach(const QByteArray &line, std::type_identity<std::variant<T...>>)
 {
-    (readTyped<T>(rest), ...);
+    const auto [command, rest] = protocol::splitCommand(line);
+    const bool known = (... || (command == T::Command));
+    try {
+        check(Direction::parse(line).has_value() == known, "exactly the known command words give a message");
+    } catch (const protocol::ProtocolError &) {
+        check(known, "only a known command word is refused as malformed");
+    }
+    (readTyped<Direction, T>(rest), ...);
 }
 
 void readAsEveryMessage(const QByteArray &line)
 {
-    using namespace protocol;
-    const QByteArray rest = splitCommand(line).second;
-    readAsEach<LoginInfo, KickHim, BotSpeed, ChatRequest, ActionRequest, StartGame, JustWatch, RollTheDice,
-               AllDone, PlaySoundRequest>(rest);
-    readAsEach<SendLoginInfo, Full, NewPlayerInfo, ExistingPlayers, PlayerDisconnected, HaveWrongVersion,
-               WrongVersion, LoadStats, LoadPScores, JustWatching, Chat, Action, PlaySound, NextPlayer, CreateDice,
-               Scores, MarkOff, NoScore, Winner>(rest);
+    readAsEach<ToHost>(line, std::type_identity<ToHost::Message>{});
+    readAsEach<ToClient>(line, std::type_identity<ToClient::Message>{});
 }
 
 } // namespace
